An entry's layouts are tested much less thoroughly than the entry itself. The sample value for a layout list gives only monitors and windowstate, so a mix-up among the other layout fields could go unnoticed, and no sample or expected type name exists for a single layout field. I want every layout field checked for decoding from its key in lower and upper case, and for the path, type and place in its type error. Keys repeated inside a layout, a repeated layout list, and a wrongly typed item in a layout's position also need cases.

The records header describes two tables. kEntryFields is documented as the one that decoding, printing and the tests walk, so a new entry field is tested as soon as it has a row. kLayoutFields plays the same part for the five members of Layout, but layouts mostly reach the tests through hand-written rows and one fixed sample.

That sample is the weak point. The sampleFor overload for OptionalLayouts stores a Layout with Monitors 2 and WindowState "maximized" and returns the matching JSON. It is a good check that the entry's list arrives, but Primary, Monitor and Position stay absent in it. If the decoder's handling of one of those three went wrong, this sample would still pass.

The obvious shortcut is to extend that sample to all five fields. I decide against it, because it would have to be kept in step with Layout by hand, and because one combined document cannot try each key in two spellings. Its choice of leaving some fields absent is also deliberate, as its comment says. Walking kLayoutFields gives one document per field and spelling, and it picks up a sixth layout field without any change to the loop.

The walk needs samples and type names for the members of Layout. LayoutMember is a variant of pointers to an optional number, an optional text and an OptionalList. The list kind already has a typeNameOf overload that returns "list of strings", and a sampleFor overload should exist beside it. The optional number and the optional text have none, so a visit over a LayoutField would not compile today.

I add one small template to each overload set instead of two overloads each. The sampleFor template calls emplace() on the optional and passes the contained value on to the overload for its plain type, so the expected record and the JSON still come from a single call. The typeNameOf template passes on a T{} in the same way. OptionalList and OptionalLayouts are std::optional types too, so both templates match them as well. With an equally exact match C++ prefers the non-template function, so those two kinds keep the overloads they have.

The decoding test compares whole records. For the key monitor, the expected Startlets has one entry with one Layout in which only Monitor is present. This matters because Entry has its own Monitor, Position and WindowState under the same keys: a value stored in the entry instead of the layout makes the comparison fail, and so does a value stored in a neighbouring layout field. Each key is tried as the table spells it and in upper case.

The type error test puts an object where the value belongs, which is wrong for a number, a text and a list alike. For monitor the text before the value is {"entries":[{"layouts":[{"MONITOR": and has 35 characters, so the message must be "cannot decode object into field entries.layouts.monitor of type int64 at line 1, column 36". The path is in lower case although the input is not, which pins down that the path uses the table's own key. The column comes from the size of the prefix, which is valid because the keys are ASCII.

The table of type errors already has a layout whose position is the text "0", reported at column 37 as a wrong value for a list of strings. It has no row beside it where the list itself is fine and one item is wrong. With "position":["0",5] the bracket stands at column 37, the text "0" fills 38 to 40, the comma is 41 and the 5 is at 42. The type named there has to be string, the type of an item, and not that of the list. The table walk cannot cover this, because it replaces the whole value.

Repetition is the other gap. The nearby row on a repeated layouts key only shows that null makes the list absent. The header says that a repeated key is decoded again over the earlier value and that null leaves a scalar as it was. So monitors 2 followed by null must stay 2, primary "a" followed by PRIMARY "b" must give "b", and position ["0","5"] followed by ["9",null] must give "9" and "5". A second row repeats the whole list: two layouts followed by one that gives only monitors 3 must leave a single layout with Monitors 3 and the earlier Primary "a".

That last row is the one I think about most, since it rests on layouts merging by place. The header states the rule for any repeated key without making an exception for layouts, so I take it as the contract. A decoder that started the list afresh would lose Primary, and one that did not cut it would keep the second layout, so the row tells both mistakes apart. Everything here stays within the tests and relies only on declarations that the headers already provide.

@@ -531,6 +531,16 @@
     {"LayoutUnknownKeysSkippedWhateverTheirValue",
      R"({"entries":[{"layouts":[{"monitorz":{"layouts":[1]},"comment":"x","monitors":1}]}]})",
      withEntries({Entry{.Layouts = std::vector<Layout>{Layout{.Monitors = 1}}}})},
+    // Repeated keys in a layout, and a repeated list of layouts, decode over the earlier value.
+    {"LayoutRepeatedKeys",
+     R"({"entries":[{"layouts":[{"monitors":2,"primary":"a","position":["0","5"],
+                  "monitors":null,"PRIMARY":"b","position":["9",null]}]}]})",
+     withEntries({Entry{.Layouts = std::vector<Layout>{
+                            Layout{.Monitors = 2, .Primary = "b", .Position = List{"9", "5"}}}}})},
+    {"RepeatedLayoutsMergeByPlace",
+     R"({"entries":[{"layouts":[{"monitors":2,"primary":"a"},{"monitor":1}],
+                  "layouts":[{"monitors":3}]}]})",
+     withEntries({Entry{.Layouts = std::vector<Layout>{Layout{.Monitors = 3, .Primary = "a"}}}})},
     {"LayoutsNullMakesAbsent", R"({"entries":[{"layouts":[{}],"layouts":null}]})",
      withEntries({Entry{}})},
     // Whitespace between every token.
@@ -578,6 +588,13 @@
   // covers the absence of what the JSON does not give.
   field = std::vector<Layout>{Layout{.Monitors = 2, .WindowState = "maximized"}};
   return R"([{"monitors":2,"windowstate":"maximized"}])";
+}
+// The optional numbers and texts of a layout: makes the value present and samples it as its plain
+// kind. The two list kinds are optionals too, but keep their own overloads above, since a plain
+// function is preferred to a template when both match exactly.
+template <class T>
+std::string sampleFor(std::optional<T>& field, std::string_view key) {
+  return sampleFor(field.emplace(), key);
 }
 
 // The type that a type error names for a field of each kind.
@@ -589,6 +606,11 @@
 std::string_view typeNameOf(std::int64_t) { return "int64"; }
 std::string_view typeNameOf(const OptionalList&) { return "list of strings"; }
 std::string_view typeNameOf(const OptionalLayouts&) { return "list of layouts"; }
+// An optional number or text of a layout is named like the plain kind.
+template <class T>
+std::string_view typeNameOf(const std::optional<T>&) {
+  return typeNameOf(T{});
+}
 
 std::string upperCase(std::string_view text) {
   std::string upper(text);
@@ -637,6 +659,39 @@
     EXPECT_EQ(result.error().message,
               "cannot decode object into field entries." + std::string(field.key) + " of type " +
                   std::string(type) + " at line 1, column " + std::to_string(before.size() + 1));
+  }
+}
+
+// Driven by kLayoutFields. Some of its keys are keys of an entry as well, so the comparison of the
+// whole record also shows that the value went into the layout and not into the entry around it.
+TEST(ConfigFieldTable, EveryLayoutFieldDecodesFromItsKeyInAnyCase) {
+  for (const LayoutField& field : kLayoutFields) {
+    Layout expected;
+    const std::string json = std::visit(
+        [&](auto member) { return sampleFor(expected.*member, field.key); }, field.member);
+    for (const std::string& key : {std::string(field.key), upperCase(field.key)}) {
+      const Result<Startlets> result =
+          decodeStartlets(R"({"entries":[{"layouts":[{")" + key + "\":" + json + "}]}]}");
+      ASSERT_TRUE(result.ok()) << key << ": " << result.error().message;
+      EXPECT_EQ(result.value(), withEntries({Entry{.Layouts = std::vector<Layout>{expected}}}))
+          << key;
+    }
+  }
+}
+
+// An object is a wrong value for all three kinds of layout field. The key is sent in upper case,
+// while the path in the message must show it as the table has it.
+TEST(ConfigFieldTable, EveryLayoutFieldNamesItsPathInTypeErrors) {
+  for (const LayoutField& field : kLayoutFields) {
+    const std::string_view type =
+        std::visit([](auto member) { return typeNameOf(Layout{}.*member); }, field.member);
+    const std::string before = R"({"entries":[{"layouts":[{")" + upperCase(field.key) + R"(":)";
+    const Result<Startlets> result = decodeStartlets(before + "{}}]}]}");
+    ASSERT_FALSE(result.ok()) << field.key;
+    EXPECT_EQ(result.error().message,
+              "cannot decode object into field entries.layouts." + std::string(field.key) +
+                  " of type " + std::string(type) + " at line 1, column " +
+                  std::to_string(before.size() + 1));
   }
 }
 
@@ -743,6 +798,9 @@
     {R"({"entries":[{"layouts":[{"position":"0"}]}]})",
      "cannot decode string into field entries.layouts.position of type list of strings "
      "at line 1, column 37"},
+    {R"({"entries":[{"layouts":[{"position":["0",5]}]}]})",
+     "cannot decode number into field entries.layouts.position of type string "
+     "at line 1, column 42"},
     {R"({"entries":[{"layouts":[{"windowstate":"normal"},{"monitor":1.5}]}]})",
      "cannot decode number 1.5 into field entries.layouts.monitor of type int64 "
      "at line 1, column 61"},
